A child that prints more standard output than the limit allows is reported as `outputTooLarge` only if it is still running when the host reads past the limit. If it has already exited, the run is reported as a normal exit, with status 0 if that is how the child ended, so unusable output passes for an answer. A child that exits by itself after printing too much should be reported as `outputTooLarge` whatever the timing. Crashes, other limits and output within the limit should be reported as today. Reading the two pipes should also stop depending on a boolean that picks the stream at each step.

The problem sits between `onRead` and `kill`. When the accumulated standard output grows past `limits.outputBytes`, `onRead` calls `kill(*run, Ending::outputTooLarge)`, marks the stream as done and tries to finish. The only record that the limit was crossed is the `killedFor` value that `kill` may set. But `kill` returns early when `hasEnded(run)` is true, before it assigns `killedFor`, so for a child that has already ended the crossing is forgotten.

`finishIfDone` then works through its chain. `killedFor` is empty, the footprint sampler has not killed anything, and the process was not signalled, so the last branch reports `Ending::exited` with the child's own exit status. If that status is 0, `RunOutcome::succeeded()` returns true. The caller receives a string that is longer than the limit and possibly cut short, because reading stopped at the crossing.

This is not an exotic order of events. A pipe buffers what the child writes, so a child can write its last bytes and exit before the main loop gets to read them. The main loop can also be busy for a while, for instance drawing a window. The same program with the same output can therefore be reported in two different ways, depending on how quickly the host reads.

Take a limit of 1000 bytes and a child that prints 1500 bytes and exits with status 0. If the host reads all 1500 bytes while the child is alive, `kill` sets `killedFor` and the outcome is `outputTooLarge`. If the child has already ended by then, the present code reports `exited` with `exitStatus` 0 and 1500 bytes of `standardOutput`. With the new code both orders give `outputTooLarge`.

The default limit has the same hole, only narrower. A child that prints a few thousand bytes more than `outputBytes` can leave that surplus in the pipe and exit. The read that takes the total past the limit then arrives too late for the kill. The limit exists because more output than that is no answer the host can use, and this remains true when nobody is left to kill.

The simplest idea would be to drop the `hasEnded` check in `kill`, or to set `killedFor` before it. I don't want that, because the time limit goes through the same function. There the check is right: a child that finished on its own just before the timer ran should not be blamed for the time. The output limit differs because it is a property of what was printed, not of when the host noticed. So I keep `kill` as it is and record the crossing separately, in a flag named `outputOverLimit` on the run.

The position of the new branch in `finishIfDone` matters. `killedFor` stays first, so a run that was already killed for another limit keeps that reason. The memory cap and a terminating signal also come before the flag, because they say how the child was stopped, and a crash should still be reported as a crash. The flag therefore replaces only a normal exit, and it does so for any exit status.

A child that exits with status 3 after printing too much therefore changes from `exited` to `outputTooLarge` when the host reads late, which is also what an early read gives. `exitStatus` keeps its default of 0 in that case, which is consistent with its being documented for `exited` alone. The caller loses the status, but the outcome no longer varies with timing for a child that exits normally. I consider that the better trade, since the alternative would make the output limit depend on the exit status as well.

The reading code makes this harder to see than it should be. A `standardOutput` boolean travels through `onRead` and `readMore`, selects the done flag, the destination string, the pipe and the callback, and needs two thin wrappers, `onOutput` and `onError`, to exist at all. The size check for the answer sits after the branch that appends to it, with its own copy of the code that marks the stream done and finishes. Since I have to change that check anyway, I restructure the reading around the pipe.

Each run gets two `Pipe` values, `output` and `error`. A `Pipe` holds its stream, a `take` function that keeps the bytes just read and says whether more are wanted, and its own `done` flag. `takeOutput` appends to the answer and refuses more past the limit, after setting the flag and trying the kill. `takeError` keeps the last `kKeptErrorBytes` as before and never refuses. `onRead` then has one decision: either it reads on, or it marks the pipe done and calls `finishIfDone`. I choose a plain function pointer over `std::function` because neither function captures anything.

Lifetime is the point to be careful about. The asynchronous read needs both the run and the pipe, so I pass a small `PendingRead` holding a shared reference to the run and a plain reference to the pipe. The pipe is a member of the run, so it lives as long as that shared reference does. The stream is borrowed from the process, which the run also owns. `onRead` takes the box into a `unique_ptr`, so it is freed on both paths, and the next read allocates a new one.

The end conditions stay the same. A failed or cancelled read yields no bytes, leaves `size` at 0 and ends the pipe, and so does a zero-length read at the end of the stream. The check on `finished` also remains, so bytes that arrive after a finished run are not kept. The child that cannot start marks both pipes done together with `exited`, and the grace timer in `onExit` still starts when either pipe is open.

The comparison itself does not move: output of exactly `outputBytes` is accepted and one byte more is too much. With a limit of 1000, a child that prints 1000 bytes and exits with status 0 is reported as `exited` with `exitStatus` 0 under both the present and the new lines. Two comments need correcting as well. The one in `kill` says that a child that ended before the limit struck is reported by how it ended, and the one in `finishIfDone` says that the main loop's limits never blame such a child. Neither is true for the output limit any more.

A test should force the late order instead of hoping for it. It can set a small `outputBytes`, start a shell that prints more and exits with 0, wait until the child has ended without running the main loop, and only then run the loop and expect `outputTooLarge`. Further cases should use output of exactly the limit, which must give `exited`, a non-zero exit after too much output, which must give `outputTooLarge`, and a shell that kills itself with a signal after too much output, which must still give `signalled` when the read comes late.

@@ -38,7 +38,23 @@
     std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     RunOutcome outcome;
     std::optional<Ending> killedFor;
-    bool exited = false, outputDone = false, errorDone = false, finished = false;
+    bool exited = false, finished = false;
+    /// True once more standard output has been read than the limit allows, whether or not the
+    /// child was still there to be killed for it.
+    bool outputOverLimit = false;
+
+    /// One of the child's two pipes, read chunk by chunk from the main loop.
+    struct Pipe {
+        /// Keeps what was just read; false when the host wants no more from this pipe.
+        using Take = bool (*)(Run& run, const char* data, gsize size);
+
+        GInputStream* stream = nullptr;  // owned by the process
+        Take take = nullptr;
+        /// True once nothing more will be read: the pipe ended, its read failed or was
+        /// cancelled, or `take` wanted no more.
+        bool done = false;
+    };
+    Pipe output, error;
 
     void stopTimers() {
         timeLimitTimer.reset();
@@ -79,7 +95,8 @@
 
 void kill(ExtensionRunner::Run& run, Ending reason) {
     if (run.killedFor || !run.process) return;
-    // A child that ended on its own before the limit struck is reported by how it ended.
+    // A child that ended on its own before the limit struck was not killed for it. Too much
+    // output still counts against it: takeOutput() records that apart from the kill.
     if (hasEnded(run)) return;
     run.killedFor = reason;
     killGroup(run);
@@ -89,14 +106,14 @@
 }  // namespace
 
 void ExtensionRunner::Run::finishIfDone(const RunRef& run) {
-    if (run->finished || !run->exited || !run->outputDone || !run->errorDone) return;
+    if (run->finished || !run->exited || !run->output.done || !run->error.done) return;
     run->finished = true;
     run->stopTimers();
     RunOutcome& outcome = run->outcome;
     outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                             run->startedAt);
     outcome.peakFootprintBytes = run->footprint.peakBytes;
-    // The main loop's own limits never blame a child that has already ended, so once the
+    // The main loop's own limits never kill a child that has already ended, so once the
     // sampler's kill has landed they claim nothing; only when both struck at the same moment
     // is the main loop's limit reported, and both are true.
     if (run->killedFor) {
@@ -106,6 +123,9 @@
     } else if (run->process && g_subprocess_get_if_signaled(run->process.get())) {
         outcome.ending = Ending::signalled;
         outcome.signal = g_subprocess_get_term_sig(run->process.get());
+    } else if (run->outputOverLimit) {
+        // It exited before it could be killed, but what it printed is no answer all the same.
+        outcome.ending = Ending::outputTooLarge;
     } else if (run->process) {
         outcome.ending = Ending::exited;
         outcome.exitStatus = g_subprocess_get_exit_status(run->process.get());
@@ -121,35 +141,50 @@
 
 void finishIfDone(const RunRef& run) { ExtensionRunner::Run::finishIfDone(run); }
 
-void readMore(const RunRef& run, bool standardOutput);
-
-void onRead(GObject* source, GAsyncResult* result, gpointer boxed, bool standardOutput) {
-    const RunRef run = unbox(boxed);
+using Pipe = ExtensionRunner::Run::Pipe;
+
+/// A read under way. It keeps the run, and with it the pipe and its process, until it ends.
+struct PendingRead {
+    RunRef run;
+    Pipe& pipe;
+};
+
+void readMore(const RunRef& run, Pipe& pipe);
+
+/// Standard output is the answer: kept whole, until it is larger than any answer may be. The
+/// child is then killed if it still runs; if it has ended, the flag alone tells of the excess.
+bool takeOutput(ExtensionRunner::Run& run, const char* data, gsize size) {
+    std::string& answer = run.outcome.standardOutput;
+    answer.append(data, size);
+    if (answer.size() <= run.limits.outputBytes) return true;
+    run.outputOverLimit = true;
+    kill(run, Ending::outputTooLarge);
+    return false;
+}
+
+/// Of standard error only the end is kept, so there is never too much of it.
+bool takeError(ExtensionRunner::Run& run, const char* data, gsize size) {
+    std::string& kept = run.outcome.standardError;
+    kept.append(data, size);
+    if (kept.size() > ExtensionRunner::kKeptErrorBytes) kept.erase(0, kept.size() - ExtensionRunner::kKeptErrorBytes);
+    return true;
+}
+
+void onRead(GObject* source, GAsyncResult* result, gpointer boxed) {
+    const std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(boxed));
+    const RunRef& run = pending->run;
+    Pipe& pipe = pending->pipe;
     GError* rawError = nullptr;
     const GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &rawError));
     const GErrorPtr error(rawError);
-    bool& done = standardOutput ? run->outputDone : run->errorDone;
-    gsize size = 0;
+    gsize size = 0;  // stays 0 when the read failed or was cancelled
     const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
-    if (!bytes || size == 0 || run->finished) {
-        done = true;
-        finishIfDone(run);
+    if (size > 0 && !run->finished && pipe.take(*run, data, size)) {
+        readMore(run, pipe);
         return;
     }
-    if (standardOutput) {
-        run->outcome.standardOutput.append(data, size);
-    } else {
-        std::string& kept = run->outcome.standardError;
-        kept.append(data, size);
-        if (kept.size() > ExtensionRunner::kKeptErrorBytes) kept.erase(0, kept.size() - ExtensionRunner::kKeptErrorBytes);
-    }
-    if (standardOutput && run->outcome.standardOutput.size() > run->limits.outputBytes) {
-        kill(*run, Ending::outputTooLarge);
-        done = true;
-        finishIfDone(run);
-        return;
-    }
-    readMore(run, standardOutput);
+    pipe.done = true;
+    finishIfDone(run);
 }
 
 /// Runs in the child between fork and exec, so only async-signal-safe calls. `host` is the
@@ -165,14 +200,9 @@
     if (::getppid() != static_cast<pid_t>(GPOINTER_TO_INT(host))) ::raise(SIGKILL);
 }
 
-void onOutput(GObject* source, GAsyncResult* result, gpointer boxed) { onRead(source, result, boxed, true); }
-void onError(GObject* source, GAsyncResult* result, gpointer boxed) { onRead(source, result, boxed, false); }
-
-void readMore(const RunRef& run, bool standardOutput) {
-    GInputStream* stream = standardOutput ? g_subprocess_get_stdout_pipe(run->process.get())
-                                          : g_subprocess_get_stderr_pipe(run->process.get());
-    g_input_stream_read_bytes_async(stream, kReadChunk, G_PRIORITY_DEFAULT, run->cancellable.get(),
-                                    standardOutput ? onOutput : onError, box(run));
+void readMore(const RunRef& run, Pipe& pipe) {
+    g_input_stream_read_bytes_async(pipe.stream, kReadChunk, G_PRIORITY_DEFAULT, run->cancellable.get(), onRead,
+                                    new PendingRead{run, pipe});
 }
 
 void onExit(GObject* source, GAsyncResult* result, gpointer boxed) {
@@ -190,7 +220,7 @@
     }
     // What the request started ends with it: nothing may run on unwatched and uncapped.
     killGroup(*run);
-    if (!run->outputDone || !run->errorDone) {
+    if (!run->output.done || !run->error.done) {
         // A grandchild may hold the pipes open; the answer is complete when the child ends.
         const std::weak_ptr<ExtensionRunner::Run> weak = run;
         run->graceTimer = addTimer(kPipeGrace, [weak] {
@@ -249,7 +279,7 @@
     if (!run->process) {
         run->outcome.ending = Ending::cannotStart;
         run->outcome.startError = error ? error->message : "unknown error";
-        run->exited = run->outputDone = run->errorDone = true;
+        run->exited = run->output.done = run->error.done = true;
         // Reported from the main loop, as every other ending is, never from inside start().
         const std::weak_ptr<Run> weak = run;
         run->startFailure = addIdle([weak] {
@@ -264,8 +294,10 @@
         run->sampler.emplace(run->pid, limits_);
     }
     g_subprocess_wait_async(run->process.get(), nullptr, onExit, box(run));
-    readMore(run, /*standardOutput=*/true);
-    readMore(run, /*standardOutput=*/false);
+    run->output = {g_subprocess_get_stdout_pipe(run->process.get()), takeOutput};
+    run->error = {g_subprocess_get_stderr_pipe(run->process.get()), takeError};
+    readMore(run, run->output);
+    readMore(run, run->error);
 
     const std::weak_ptr<Run> weak = run;
     run->timeLimitTimer = addTimer(limits_.time, [weak] {
